The log tests leave several edge inputs unchecked. The answer of LogBanco is ignored, so a wrong answer would go unnoticed, and so would a table left unused once the server is back. The text log is never given a login or an operation that exactly fills its column, nor an empty operation. The audit log never gets person 0 or an empty text on its own. A registry value put back, or edited a second time, is untested. The last history entry that two digits allow is written by SQL. Cover these cases and keep the existing checks.

These tests compare whole rows as text, which is strong for ordinary inputs but leaves the edges to chance. I go through the inputs where a small mistake in the data module would pass today: an ignored answer, a column filled exactly, an empty value on its own, a change that is undone, and the last number before a limit. The module itself stays as it is, so every expectation has to follow from what it already promises.

LogBanco is declared to return a bool, and its header says that the answer is false when the entry goes to the text log instead of the table. The first call in the operations test discards that answer, and the two calls with the server down only assert that nothing is thrown. If the method answered true after falling back, a caller that relies on the answer would believe the row exists, and these lines would still pass.

For the first call I wrap it in EXPECT_TRUE. For the calls with the server down I could replace EXPECT_NO_THROW with a plain EXPECT_FALSE, but that would blur the promise that the caller sees no error. I therefore keep EXPECT_NO_THROW, assign the answer inside it and check it afterwards. The variable is set to true before each call, so a call that throws before assigning cannot look like the correct false.

The outage also deserves a check from the other side. After the parameters are restored and the connection is opened again, the present lines only write through LogArquivoTeste, which uses the text log by design. One more LogBanco call should answer true, bring LogSistema to two rows and leave the text log at five lines. A module that stayed in its fallback after a failure would miss all three expectations.

The text log line has the login in 15 columns and the operation in 20. Inputs longer than that are covered by the call with "administrador.geral", but an input that fits exactly is where an off-by-one in the cut or the padding appears. With the login "atendente.geral", which has 15 characters, and the operation "Cancelamento de nota", which has 20, the text after the stamp must be "atendente.geralCancelamento de notaBilhete 4712". A cut at 14 or an extra blank would break that comparison.

An empty operation is the opposite edge. Its column must still take 20 blanks, otherwise the text would move left into the operation's place. I build the expected line with QString(20, QLatin1Char(' ')) instead of typing the blanks, because a row of twenty spaces in a literal is hard to count when reading. I call LogArquivo directly for both lines, since only the layout matters here and the server is already up again. Reading them with value(3) and value(4) keeps a missing line a failed comparison and not an access past the list.

For the personal data audit, the present rows are either empty in both places or filled in both: one is person 0 with no text, the other is person 42 with "Tela". A module that stored NULL for both columns whenever either one was empty would still give exactly those two rows. I add the mixed pairs, person 0 with "Arquivo" and person 42 with no text, and expect "nulo|Arquivo;42|nulo". They have an operation of their own, which the query selects by, so the earlier comparison keeps its meaning and the new one does not need to repeat the older rows.

In the registry test, the edit that should log nothing has no assignment at all before the two log methods run. That does not tell a comparison of values apart from a flag that says a field was touched. I set Nome to another text, put the original back and call both methods again, expecting both tables to stay empty. The original comes from the field itself, so the case does not depend on a repeated literal. It runs in the same edit, before the real changes, and leaves the record as that later step expects it.

The same test has only one edit that changes anything. A second edit must be compared with what the first one stored, and the old values that survive the post make this worth checking, because stale ones could leak into the next comparison. I assign Nome its own current value and move Nascimento to the first of March 1980. The new text must be a single line from 29/02/1980 to 01/03/1980. If the comparison still used the empty old date, the text after "de:" would be blank, and Nome would appear as changed again.

To read that result I concatenate the Texto of every audit row in Id order and expect mudancas followed by the new line. Selecting only the newest row would be shorter, but it would not notice an extra entry written in between. The concatenation covers the number of entries and their content in one comparison, in the same way as the other queries of these tests.

The history limit is checked from one side only. Orders 11 to 99 are inserted by SQL, and then the method is asked for a hundredth entry and refuses. A method that already refused at 98 stored entries with the same text would pass too, because the ninety-ninth never goes through it. I let the direct inserts stop at 98 and have GravarHistoricoPassagem write the next entry, which must end in "|99|Nonagésima nona". The hundredth is then refused from the same state as before, so the existing message and the count of 99 still apply. The comment on the inserted rows has to change with the loop, to 88 rows and a total of 98.

What these cases should pin down is each boundary from its accepted side as well as its refused or shortened side. I keep them inside the existing tests because most of them need the state those tests have already built: the restored connection, the open dataset, or the nearly full ticket. Separate tests would repeat that setup for a few lines each. No new header is needed, since the calls are ones the module and its dataset already declare or the tests already make.

@@ -74,8 +74,9 @@
 
 TEST_F(LogTest, TheOperationsLogFallsBackToTheTextLogWhenTheServerIsDown)
 {
-    dm.LogBanco(QStringLiteral("Vizo"), QStringLiteral("proc_baixanoqbx"), QStringLiteral("Título 12"),
-                QStringLiteral("OK"), 1);
+    // The answer tells the caller where the entry went: true for the table, false for the text log.
+    EXPECT_TRUE(dm.LogBanco(QStringLiteral("Vizo"), QStringLiteral("proc_baixanoqbx"), QStringLiteral("Título 12"),
+                            QStringLiteral("OK"), 1));
     // The last 1 is the comparison DataOperacao = CURRENT_DATE, true; the 1 before it is
     // Atualizado.
     EXPECT_EQ(dm.ZMisc.AsString(
@@ -92,13 +93,19 @@
     // goes to port 1 and fails.
     dm.Connection.setParams(down);
     KyTestDb::instance().connect()->ExecuteDirect(QStringLiteral("KILL ") + QString::number(dm.Connection.ThreadId()));
-    EXPECT_NO_THROW(dm.LogBanco(QStringLiteral("QBX"), QStringLiteral("UsuarioInativo"),
-                                QStringLiteral("Usuário inativo: ana"), QString(), 0));
+    // Set to true before each call, so that only the method's own answer can make it false.
+    bool noBanco = true;
+    EXPECT_NO_THROW(noBanco = dm.LogBanco(QStringLiteral("QBX"), QStringLiteral("UsuarioInativo"),
+                                          QStringLiteral("Usuário inativo: ana"), QString(), 0));
+    EXPECT_FALSE(noBanco);
     // This login has 19 characters, more than its column of 15, to show that it is cut and not
     // pushed into the next column.
     sessao(QStringLiteral("Usuario_Login"), QStringLiteral("administrador.geral"));
-    EXPECT_NO_THROW(dm.LogBanco(QStringLiteral("QBX"), QStringLiteral("Confirmação de passagem em contingência"),
-                                QStringLiteral("Bilhete 4711"), QString(), 0));
+    noBanco = true;
+    EXPECT_NO_THROW(noBanco = dm.LogBanco(QStringLiteral("QBX"),
+                                          QStringLiteral("Confirmação de passagem em contingência"),
+                                          QStringLiteral("Bilhete 4711"), QString(), 0));
+    EXPECT_FALSE(noBanco);
     const QStringList linhas = linhasLog();
     ASSERT_EQ(linhas.size(), 2);
     // After the stamp "dd/mm/yyyy hh:nn:ss ": the login in 15 columns, the operation in 20.
@@ -119,6 +126,21 @@
     // value(2) gives an empty string if the third line is missing, so the check fails without
     // reading past the list.
     EXPECT_EQ(linhasLog().value(2).mid(20), QStringLiteral("só o texto"));
+
+    // The edges of the columns: a login of exactly 15 characters and an operation of exactly 20 stay
+    // whole, and an empty operation still takes its 20 columns.
+    sessao(QStringLiteral("Usuario_Login"), QStringLiteral("atendente.geral"));
+    dm.LogArquivo(QStringLiteral("Cancelamento de nota"), QStringLiteral("Bilhete 4712"));
+    dm.LogArquivo(QString(), QStringLiteral("Sem operação"));
+    EXPECT_EQ(linhasLog().value(3).mid(20), QStringLiteral("atendente.geralCancelamento de notaBilhete 4712"));
+    EXPECT_EQ(linhasLog().value(4).mid(20),
+              QStringLiteral("atendente.geral") + QString(20, QLatin1Char(' ')) + QStringLiteral("Sem operação"));
+
+    // With the server back, an entry goes to the table again and adds no line to the text log.
+    EXPECT_TRUE(dm.LogBanco(QStringLiteral("Teste"), QStringLiteral("Retorno"), QStringLiteral("Título 13"),
+                            QStringLiteral("OK"), 1));
+    EXPECT_EQ(dm.ZMisc.Count(QStringLiteral("LogSistema")), 2);
+    EXPECT_EQ(linhasLog().size(), 5);
 }
 
 TEST_F(LogTest, PersonalDataAuditAndPasswordRows)
@@ -135,6 +157,13 @@
                   " Operacao, IFNULL(Texto, 'nulo')) ORDER BY Id SEPARATOR ';') FROM LogSistemaLGPD")),
               QStringLiteral("nulo|7|1|LGPD - Visualizou o relatório|nulo;42|7|1|LGPD - Visualizou o cadastro|Tela"));
     EXPECT_EQ(dm.ZMisc.Count(QStringLiteral("LogSistemaLGPD"), QStringLiteral("DataHoraRegistro IS NULL")), 0);
+    // Each of the two becomes NULL on its own: the one that is given stays beside the empty one.
+    dm.LogSistemaLGPD(0, QStringLiteral("Teste"), QStringLiteral("LGPD - Exportou"), QStringLiteral("Arquivo"));
+    dm.LogSistemaLGPD(42, QStringLiteral("Teste"), QStringLiteral("LGPD - Exportou"), QString());
+    EXPECT_EQ(dm.ZMisc.AsString(QStringLiteral(
+                  "SELECT GROUP_CONCAT(CONCAT_WS('|', IFNULL(Pessoa_Id, 'nulo'), IFNULL(Texto, 'nulo'))"
+                  " ORDER BY Id SEPARATOR ';') FROM LogSistemaLGPD WHERE Operacao = 'LGPD - Exportou'")),
+              QStringLiteral("nulo|Arquivo;42|nulo"));
 
     dm.LogHistorico(QStringLiteral("Alteracao"), QStringLiteral("Viagem"), QStringLiteral("Confirmado"),
                     QStringLiteral("1"), 3, 99);
@@ -192,6 +221,15 @@
     EXPECT_EQ(dm.ZMisc.Count(QStringLiteral("LogSistemaLGPD")), 0);
     EXPECT_EQ(dm.ZMisc.Count(QStringLiteral("LogSistema")), 0);
 
+    // A name changed and then put back is no change either: the values count, not the assignments.
+    Field& nome = ds.FieldByName(QStringLiteral("Nome"));
+    const QString original = nome.AsString();
+    nome.setAsString(QStringLiteral("Outro nome"));
+    nome.setAsString(original);
+    dm.LogLGPDCompararCadastro(ds, id);
+    dm.LogSistemaCupomDesconto(ds, id);
+    EXPECT_EQ(dm.ZMisc.Count(QStringLiteral("LogSistemaLGPD")) + dm.ZMisc.Count(QStringLiteral("LogSistema")), 0);
+
     // One capital letter and a date set from NULL.
     ds.FieldByName(QStringLiteral("Nome")).setAsString(QStringLiteral("Maria SIlva"));
     // The old value is NULL, so the text has nothing between "de:" and "para:", only the two
@@ -216,6 +254,18 @@
                   "SELECT CONCAT_WS('|', Sistema, Operacao, Texto, Mensagem, Atualizado) FROM LogSistema")),
               QStringLiteral("Tramela ZoriDiruvi|Cupom de desconto|Cupom desconto Id: 3 - ") + mudancas
                   + QStringLiteral("||1"));
+
+    // A second edit is compared with what the first one stored: the name, assigned its own value, is
+    // absent, and the date's old value is the one just posted.
+    ds.Edit();
+    nome.setAsString(nome.AsString());
+    ds.FieldByName(QStringLiteral("Nascimento")).setAsDateTime(TDateTime::fromDate(1980, 3, 1));
+    dm.LogLGPDCompararCadastro(ds, id);
+    ds.Post();
+    // All the texts in the order written, so an entry too many would show as well.
+    EXPECT_EQ(dm.ZMisc.AsString(
+                  QStringLiteral("SELECT GROUP_CONCAT(Texto ORDER BY Id SEPARATOR '') FROM LogSistemaLGPD")),
+              mudancas + QStringLiteral("Alterou o Data de nascimento de: 29/02/1980 para: 01/03/1980\r\n"));
 }
 
 TEST_F(LogTest, TicketHistoryIsNumberedPerTicketUnderALock)
@@ -256,13 +306,16 @@
 
     // Two digits hold 99 entries; the hundredth is refused and nothing is written.
     QStringList entradas;
-    // Written directly to save time: orders 11 to 99 are 89 rows, which with the ten above make
-    // 99.
-    for (int i = 11; i <= 99; ++i)
+    // Written directly to save time: orders 11 to 98 are 88 rows, which with the ten above make
+    // 98.
+    for (int i = 11; i <= 98; ++i)
         entradas << QStringLiteral("INSERT INTO RoDaz.MZVDA63 (cCodigo, cMod, cSerie, cBilhet, cOrdem, mOp)"
                                    " VALUES ('00012', '       BPE', '    1', '0000004711', '%1', 'x')")
                         .arg(i);
     exec(entradas);
+    // The ninety-ninth goes through the method, which must still accept it.
+    dm.GravarHistoricoPassagem(1, QStringLiteral("Nonagésima nona"));
+    EXPECT_TRUE(historico(1).value(98).endsWith(QStringLiteral("|99|Nonagésima nona")));
     EXPECT_EQ(erroDe([&] { dm.GravarHistoricoPassagem(1, QStringLiteral("Centésima")); }),
               QStringLiteral("A passagem 1 já tem 99 registros de histórico; não é possível registrar outro."));
     EXPECT_EQ(historico(1).size(), 99);
